The shader cache tests leave several promises of the cache unchecked. A compiled shader is compared after reading mainly through its byte form, so a field that both the writer and the reader skip would go unnoticed. Nothing repeats a compile within one run, stores twice under one key, or edits a file included by an include. Please extend the suite to cover those cases, along with the basic wire values, trimming by file age, separate entries per entry point and source text, an include broken and then restored, and repeated failures. A regression there means wrong shaders or needless compiles.

The tests compare two ShaderCode values mostly by turning both into byte strings and comparing those. That proves the writer and the reader agree with each other, but not that they cover the whole struct. If WriteShaderCode skipped a field and ReadShaderCode skipped it too, both strings would lack it and still match. The only direct comparison after the read is the repack list of the first structured block.

The sample shader makes this worse, because it sets neither sourceName nor loopBudget. Suppose loopBudget were left out of the byte form. Today the sample holds false, the shader read back holds false by default, and the byte strings are equal, so nothing fails. With the sample set to true, the shader read back would hold false, and a comparison of the field itself reports the difference. The flag matters beyond messages, since the GPU layer uses it to bind the loop budget block.

I therefore want a helper, ExpectSameCode, that compares the fields one at a time and walks each table entry by entry. The alternative is an equality operator on ShaderCode and its parts, but that belongs in the program's header and would exist only for tests. A helper also names the field that differs, where a mismatch of two long byte strings says little. The byte comparison stays beside it, because it still shows that writing again gives the same form. The single repack check is contained in the helper, so it can go without losing anything.

The helper asserts the size of each table before indexing it. A lost entry then stops the comparison instead of reading past the end of a vector. The loop index is streamed into the checks inside the tables, so a failure in the second varying is told apart from one in the first.

A round trip also says nothing about byte order or length prefixes, because a writer and a reader that are wrong in the same way still agree. I write one expected string by hand: the byte 0xAB, the integer 0x01020304 as 04 03 02 01, the length 2 in four bytes, "fx", and the raw bytes "tail". That makes 15 bytes. The literal has to be split before "fx", since f is a hexadecimal digit and would otherwise be swallowed by the preceding escape.

The reader documents that one failed read makes it yield zeros and empty strings from then on. A four-byte read from "abc" pins that down: the integer is 0, and the following one-byte read must also give 0 even though the input holds three bytes. For Count, a count of 3 followed by six bytes is a useful boundary. With a minimum of two bytes per item it fits exactly and returns 3, while with three bytes per item it needs nine, so it must fail and return 0.

On the entry files, the missing case is a second store under the same key. The header promises that it replaces the earlier entry, and that files are written under another name and then renamed. I store different code and an empty include list over an existing entry, with a second key beside it. The folder must then hold exactly the two files that PathOf names. That catches a leftover temporary file as well as a store that touches its neighbour.

The existing bound test goes through stores and loads and needs a short sleep per step to keep file times apart. TrimCacheFolder is declared on its own, so I can give it files whose times I set directly with last_write_time. Five files of 100 bytes get ages that run against nothing but the clock: a.bin is the newest and e.bin the oldest. A larger and much older notes.txt checks that other extensions are neither counted nor removed.

The numbers are chosen to avoid a tie. A bound of 500 equals the total, and the function acts only when the files hold more than the bound, so all six files stay. A bound of 440 has three quarters at 330, so removing e.bin leaves 400, which is still too much, and removing d.bin leaves 300. The three newest files remain together with notes.txt. A bound of 400 would put the target at exactly 300 and make the expectation depend on how equality is treated.

For the program's own use of the cache, FreshCompile forgets the results in memory before it compiles, so it can never observe a memory hit. I split the compile itself into a Compile helper that keeps the results, and let FreshCompile forget first and then call it. Both take the source and the entry point, with defaults that keep the present calls as they are. A repeated Compile must raise memoryHits by one and leave compiles and cacheHits alone. After the include is edited, the kept result no longer applies, so compiles rises by one instead.

The key covers the source and the entry point, so kSource, a longer text with the same PS, and that text's Dim entry must make three files. Asking again for the last two in fresh runs must give two cache hits and no compile. I leave the file name out of this, because the service's description does not list it as part of the key. An expectation about it would be a guess.

The stale-entry test edits colour.fxh, which the source includes directly. A service that recorded only direct includes would pass it and still hand out old code after an edit one level further down. So colour.fxh gets an include of its own, shade.fxh, and the edit happens there. The next run must compile once and replace the entry, and the run after that must read the new entry.

An author who makes a typo and undoes it should not pay for another compile. A failed compile is not written to disk, and ShaderCache offers no way to remove one entry, so the earlier entry should survive both a broken include and a missing one. Once the old text is back, a fresh run must be a cache hit with the same code. I take the counters after the failures, because whether a compile with a missing include counts is not what this case is about.

The failure test so far shows only that nothing lands on disk. The service also keeps failures in memory, so that a bad shader costs its compile once per version of its files. Asking again in the same run must return the same errors with one compile and one memory hit in total. A fresh run must compile a second time, with cacheHits unchanged. As elsewhere in this fixture, the counters are compared with an earlier reading, because the one service lives for the whole process.

@@ -1,5 +1,5 @@
-// Compiled shaders kept on disk: the byte form of a shader, the entry files, and a second start of
-// the bundled show that compiles nothing.
+// Compiled shaders kept on disk: the byte form of a shader, the entry files, when a result is taken
+// again from memory or disk, and a second start of the bundled show that compiles nothing.
 #include "platform/hlsl/shaderCache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "effects/effectsManager.h"
@@ -32,6 +33,9 @@
     code.stage = Hlsl::Stage::Pixel;
     code.entryPoint = "PS_Glow";
     code.glsl = "#version 450\nvoid main() {}\n";
+    // Neither is the default, so a byte form that forgot one of them would show.
+    code.sourceName = "glow.fx";
+    code.loopBudget = true;
     code.inputs = {{"POSITION", 0, 0}, {"TEXCOORD", 1, 2}};
     code.varyings = {{"TEXCOORD", 0, 0, 2}, {"COLOR", 1, 17, 4}, {"FOG", 0, 24, 1, true}};
     code.constants = {{0, "Constants", 48, 64, {{0, 0, 12}, {12, 16, 4}}}};
@@ -47,6 +51,60 @@
     Hlsl::Wire::Writer out;
     Hlsl::Wire::WriteShaderCode(out, code);
     return out.Bytes();
+}
+
+// Compares field by field: a field that the writer and the reader both left out would be missing from
+// both byte strings, and comparing those would not show it.
+void ExpectSameCode(const Hlsl::ShaderCode& actual, const Hlsl::ShaderCode& expected) {
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.entryPoint, expected.entryPoint);
+    EXPECT_EQ(actual.glsl, expected.glsl);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.loopBudget, expected.loopBudget);
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (size_t i = 0; i < expected.inputs.size(); ++i) {
+        EXPECT_EQ(actual.inputs[i].semantic, expected.inputs[i].semantic) << i;
+        EXPECT_EQ(actual.inputs[i].index, expected.inputs[i].index) << i;
+        EXPECT_EQ(actual.inputs[i].location, expected.inputs[i].location) << i;
+    }
+    ASSERT_EQ(actual.varyings.size(), expected.varyings.size());
+    for (size_t i = 0; i < expected.varyings.size(); ++i) {
+        EXPECT_EQ(actual.varyings[i].semantic, expected.varyings[i].semantic) << i;
+        EXPECT_EQ(actual.varyings[i].index, expected.varyings[i].index) << i;
+        EXPECT_EQ(actual.varyings[i].location, expected.varyings[i].location) << i;
+        EXPECT_EQ(actual.varyings[i].components, expected.varyings[i].components) << i;
+        EXPECT_EQ(actual.varyings[i].named, expected.varyings[i].named) << i;
+    }
+    ASSERT_EQ(actual.constants.size(), expected.constants.size());
+    for (size_t i = 0; i < expected.constants.size(); ++i) {
+        EXPECT_EQ(actual.constants[i].slot, expected.constants[i].slot) << i;
+        EXPECT_EQ(actual.constants[i].name, expected.constants[i].name) << i;
+        EXPECT_EQ(actual.constants[i].hlslSize, expected.constants[i].hlslSize) << i;
+        EXPECT_EQ(actual.constants[i].glSize, expected.constants[i].glSize) << i;
+        EXPECT_EQ(actual.constants[i].repack, expected.constants[i].repack) << i;
+    }
+    ASSERT_EQ(actual.structured.size(), expected.structured.size());
+    for (size_t i = 0; i < expected.structured.size(); ++i) {
+        EXPECT_EQ(actual.structured[i].slot, expected.structured[i].slot) << i;
+        EXPECT_EQ(actual.structured[i].name, expected.structured[i].name) << i;
+        EXPECT_EQ(actual.structured[i].hlslStride, expected.structured[i].hlslStride) << i;
+        EXPECT_EQ(actual.structured[i].glStride, expected.structured[i].glStride) << i;
+        EXPECT_EQ(actual.structured[i].repack, expected.structured[i].repack) << i;
+    }
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (size_t i = 0; i < expected.textures.size(); ++i) {
+        EXPECT_EQ(actual.textures[i].name, expected.textures[i].name) << i;
+        EXPECT_EQ(actual.textures[i].textureSlot, expected.textures[i].textureSlot) << i;
+        EXPECT_EQ(actual.textures[i].samplerSlot, expected.textures[i].samplerSlot) << i;
+        EXPECT_EQ(actual.textures[i].type, expected.textures[i].type) << i;
+    }
+}
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) names.insert(file.path().filename().string());
+    return names;
 }
 
 TEST(HlslWireFormat, ShaderCodeReadsBackAsWrittenAndDamageIsRefused) {
@@ -58,7 +116,7 @@
     ASSERT_TRUE(Hlsl::Wire::ReadShaderCode(in, read));
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(Bytes(read), bytes);
-    EXPECT_EQ(read.structured[0].repack, SampleCode().structured[0].repack);
+    ExpectSameCode(read, SampleCode());
 
     // Every cut is refused, never read past.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -92,6 +150,47 @@
     Hlsl::Wire::Reader hugeIn(huge.Bytes());
     Hlsl::ShaderCode ignored;
     EXPECT_FALSE(Hlsl::Wire::ReadShaderCode(hugeIn, ignored));
+}
+
+TEST(HlslWireFormat, IntegersAreLittleEndianAndStringsCarryTheirLength) {
+    Hlsl::Wire::Writer out;
+    out.U8(0xAB);
+    out.U32(0x01020304u);
+    out.String("fx");
+    out.Raw("tail");
+    // Spelled out by hand: a writer and a reader wrong in the same way would still agree.
+    const std::string expected("\xAB\x04\x03\x02\x01\x02\x00\x00\x00" "fxtail", 15);
+    EXPECT_EQ(out.Bytes(), expected);
+
+    Hlsl::Wire::Reader in(expected);
+    EXPECT_EQ(in.U8(), 0xAB);
+    EXPECT_EQ(in.U32(), 0x01020304u);
+    EXPECT_EQ(in.String(), "fx");
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.Raw(4), "tail");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Ok());
+}
+
+TEST(HlslWireFormat, AReadPastTheEndFailsTheReaderForGood) {
+    Hlsl::Wire::Reader in("abc");
+    EXPECT_EQ(in.U32(), 0u);
+    EXPECT_FALSE(in.Ok());
+    // One byte would be there to read, but a failed reader hands out nothing more.
+    EXPECT_EQ(in.U8(), 0);
+    EXPECT_TRUE(in.Raw(1).empty());
+    EXPECT_FALSE(in.Ok());
+
+    // A count of 3 before six bytes: items of two bytes just fit, items of three do not.
+    Hlsl::Wire::Writer items;
+    items.U32(3);
+    items.Raw("sixsix");
+    Hlsl::Wire::Reader fitting(items.Bytes());
+    EXPECT_EQ(fitting.Count(2), 3u);
+    EXPECT_TRUE(fitting.Ok());
+    Hlsl::Wire::Reader tooMany(items.Bytes());
+    EXPECT_EQ(tooMany.Count(3), 0u);
+    EXPECT_FALSE(tooMany.Ok());
 }
 
 TEST(HlslContentHash, PiecesHashAsOneStringAndFieldsNeverRunTogether) {
@@ -131,6 +230,7 @@
     ASSERT_TRUE(cache.Load(key, readIncludes, code));
     EXPECT_EQ(readIncludes, includes);
     EXPECT_EQ(Bytes(code), Bytes(SampleCode()));
+    ExpectSameCode(code, SampleCode());
     EXPECT_FALSE(cache.Load(ContentHash::Of("other key"), readIncludes, code));
 
     // Four damaged forms of one good entry: empty, one byte short, a bit flipped in the middle,
@@ -150,6 +250,35 @@
     EXPECT_FALSE(cache.Load(ContentHash::Of("other key"), readIncludes, code));
     // A cache with an empty folder path finds nothing.
     EXPECT_TRUE(Hlsl::ShaderCache("").Load(key, readIncludes, code) == false);
+}
+
+TEST(HlslShaderCache, AStoreReplacesTheEarlierEntryOfItsKeyAndNoOther) {
+    TestSupport::TempFolder folder;
+    const fs::path path = folder.Path() / "ShaderCache";
+    const Hlsl::ShaderCache cache(path.string());
+    const ContentHash::Digest key = ContentHash::Of("key");
+    const ContentHash::Digest other = ContentHash::Of("other key");
+    const std::vector<Hlsl::IncludeRecord> includes = {
+        {"quad.fxh", "plasma.fx", true, ContentHash::Of("float4 Q();")}};
+    Hlsl::ShaderCode changed = SampleCode();
+    changed.glsl = "#version 450\nvoid main() { discard; }\n";
+    changed.loopBudget = false;
+    ASSERT_TRUE(cache.Store(key, includes, SampleCode()));
+    ASSERT_TRUE(cache.Store(other, includes, SampleCode()));
+    ASSERT_TRUE(cache.Store(key, {}, changed));
+
+    std::vector<Hlsl::IncludeRecord> keyIncludes, otherIncludes;
+    Hlsl::ShaderCode keyCode, otherCode;
+    ASSERT_TRUE(cache.Load(key, keyIncludes, keyCode));
+    EXPECT_TRUE(keyIncludes.empty());
+    ExpectSameCode(keyCode, changed);
+    ASSERT_TRUE(cache.Load(other, otherIncludes, otherCode));
+    EXPECT_EQ(otherIncludes, includes);
+    ExpectSameCode(otherCode, SampleCode());
+    // One file per key, and none left over from writing under another name first.
+    const std::set<std::string> expected = {fs::path(cache.PathOf(key)).filename().string(),
+                                            fs::path(cache.PathOf(other)).filename().string()};
+    EXPECT_EQ(FileNames(path), expected);
 }
 
 // The folder stays within its bound, and what goes first is what was used longest ago: the entry
@@ -189,6 +318,26 @@
     EXPECT_FALSE(cache.Load(ContentHash::Of("key 1"), includes, code)) << "an old entry never read goes";
 }
 
+TEST(HlslShaderCache, TrimmingTakesTheOldestFilesOfItsExtensionDownToThreeQuarters) {
+    TestSupport::TempFolder folder;
+    const auto now = fs::file_time_type::clock::now();
+    // a.bin is the newest and e.bin the oldest; the times are set, so no pause is needed.
+    const std::string names[] = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
+    for (int i = 0; i < 5; ++i)
+        fs::last_write_time(folder.Write(names[i], std::string(100, 'x')), now - std::chrono::hours(i + 1));
+    // Older and larger than all of them, but of another extension: neither counted nor removed.
+    fs::last_write_time(folder.Write("notes.txt", std::string(1000, 'x')), now - std::chrono::hours(100));
+
+    // 500 bytes are not more than a bound of 500.
+    Hlsl::TrimCacheFolder(folder.Path().string(), ".bin", 500);
+    EXPECT_EQ(FileNames(folder.Path()).size(), 6u);
+
+    // Three quarters of 440 are 330 bytes: room for three of the files.
+    const std::set<std::string> expected = {"a.bin", "b.bin", "c.bin", "notes.txt"};
+    Hlsl::TrimCacheFolder(folder.Path().string(), ".bin", 440);
+    EXPECT_EQ(FileNames(folder.Path()), expected);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The cache as the program uses it
 
@@ -214,9 +363,14 @@
         data.reset();
     }
     // A compile as a fresh run of the program makes it: nothing kept in memory.
-    Hlsl::CompileResult FreshCompile() {
+    Hlsl::CompileResult FreshCompile(const std::string& source = kSource,
+                                     const std::string& entryPoint = "PS") {
         service.ForgetResults();
-        return service.Compile(kSource, "plasma.fx", Resolve(), "PS", "ps_4_0");
+        return Compile(source, entryPoint);
+    }
+    // A further compile of the same run: what is kept in memory stays.
+    Hlsl::CompileResult Compile(const std::string& source = kSource, const std::string& entryPoint = "PS") {
+        return service.Compile(source, "plasma.fx", Resolve(), entryPoint, "ps_4_0");
     }
     static Hlsl::IncludeResolver Resolve() {
         // The second argument, the including file, is ignored; a missing or empty file counts as
@@ -243,7 +397,8 @@
 TEST_F(ShaderCacheTest, ASecondRunTakesTheShaderFromTheWriteDirectory) {
     // Counters are taken before the first compile because earlier tests have already moved them.
     const auto before = service.Counters();
-    ASSERT_TRUE(FreshCompile());
+    const auto first = FreshCompile();
+    ASSERT_TRUE(first);
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].extension(), ".bin");
     const auto second = FreshCompile();
@@ -253,6 +408,7 @@
     EXPECT_EQ(service.Counters().compiles, before.compiles + 1);
     EXPECT_EQ(service.Counters().cacheHits, before.cacheHits + 1);
     EXPECT_EQ(second.code->entryPoint, "PS");
+    ExpectSameCode(*second.code, *first.code);
 }
 
 TEST_F(ShaderCacheTest, DamagedOrStaleEntriesAreIgnoredAndRewritten) {
@@ -284,11 +440,97 @@
     EXPECT_EQ(service.Counters().compiles, compiles + 2);
 }
 
-TEST_F(ShaderCacheTest, FailuresAreNotWrittenToDisk) {
+TEST_F(ShaderCacheTest, ACompileRepeatedInOneRunIsAnsweredFromMemory) {
+    ASSERT_TRUE(FreshCompile());
+    const auto before = service.Counters();
+    const auto repeated = Compile();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(service.Counters().memoryHits, before.memoryHits + 1);
+    EXPECT_EQ(service.Counters().cacheHits, before.cacheHits);
+    EXPECT_EQ(service.Counters().compiles, before.compiles);
+
+    // The kept result answers only while the include still reads as it did.
+    data->Write("colour.fxh", "float4 Colour() { return float4(0, 1, 0, 1); }\n");
+    const auto edited = Compile();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(service.Counters().memoryHits, before.memoryHits + 1);
+    EXPECT_EQ(service.Counters().compiles, before.compiles + 1);
+    EXPECT_NE(edited.code->glsl, repeated.code->glsl);
+}
+
+TEST_F(ShaderCacheTest, EachEntryPointAndSourceTextHasAnEntryOfItsOwn) {
+    const std::string longer =
+        kSource + "float4 Dim(float4 p : SV_Position) : SV_Target { return Colour() * 0.5; }\n";
+    ASSERT_TRUE(FreshCompile());
+    ASSERT_TRUE(FreshCompile(longer));
+    ASSERT_TRUE(FreshCompile(longer, "Dim"));
+    EXPECT_EQ(Entries().size(), 3u);
+
+    const auto before = service.Counters();
+    const auto plain = FreshCompile(longer);
+    const auto dim = FreshCompile(longer, "Dim");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(plain.code->entryPoint, "PS");
+    EXPECT_EQ(dim.code->entryPoint, "Dim");
+    EXPECT_EQ(service.Counters().cacheHits, before.cacheHits + 2);
+    EXPECT_EQ(service.Counters().compiles, before.compiles);
+}
+
+TEST_F(ShaderCacheTest, AnEditOfAFileIncludedByAnIncludeMakesTheEntryStale) {
+    data->Write("colour.fxh", "#include \"shade.fxh\"\nfloat4 Colour() { return Shade(); }\n");
+    data->Write("shade.fxh", "float4 Shade() { return float4(1, 0, 0, 1); }\n");
+    ASSERT_TRUE(FreshCompile());
+    const auto before = service.Counters();
+    data->Write("shade.fxh", "float4 Shade() { return float4(0, 1, 0, 1); }\n");
+    ASSERT_TRUE(FreshCompile());
+    EXPECT_EQ(service.Counters().compiles, before.compiles + 1);
+    EXPECT_EQ(service.Counters().cacheHits, before.cacheHits);
+    EXPECT_EQ(Entries().size(), 1u);
+    // The replaced entry serves the run after that.
+    ASSERT_TRUE(FreshCompile());
+    EXPECT_EQ(service.Counters().compiles, before.compiles + 1);
+    EXPECT_EQ(service.Counters().cacheHits, before.cacheHits + 1);
+}
+
+// A typo saved and undone costs no compile of the good text: failures leave the entry alone.
+TEST_F(ShaderCacheTest, AnIncludeBrokenAndPutBackFindsItsEntryAgain) {
+    const fs::path include = data->Path() / "colour.fxh";
+    const std::string good = TestSupport::ReadHostFile(include);
+    const auto first = FreshCompile();
+    ASSERT_TRUE(first);
     data->Write("colour.fxh", "float4 Colour() { return nothing; }\n");
     EXPECT_FALSE(FreshCompile());
+    fs::remove(include);
+    EXPECT_FALSE(FreshCompile());
+
+    data->Write("colour.fxh", good);
+    const auto before = service.Counters();
+    const auto restored = FreshCompile();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(service.Counters().cacheHits, before.cacheHits + 1);
+    EXPECT_EQ(service.Counters().compiles, before.compiles);
+    ExpectSameCode(*restored.code, *first.code);
+}
+
+TEST_F(ShaderCacheTest, FailuresAreKeptInMemoryButNotWrittenToDisk) {
+    data->Write("colour.fxh", "float4 Colour() { return nothing; }\n");
+    const auto before = service.Counters();
+    const auto failed = FreshCompile();
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.errors.empty());
+    // Asked again in the same run, the failure comes back without another compile.
+    const auto again = Compile();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.errors, failed.errors);
+    EXPECT_EQ(service.Counters().compiles, before.compiles + 1);
+    EXPECT_EQ(service.Counters().memoryHits, before.memoryHits + 1);
     // Passes whether the cache folder was never made or is empty.
     EXPECT_FALSE(fs::exists(data->Path() / "ShaderCache") && !Entries().empty());
+    // A fresh run finds nothing on disk and compiles once more.
+    EXPECT_FALSE(FreshCompile());
+    EXPECT_EQ(service.Counters().compiles, before.compiles + 2);
+    EXPECT_EQ(service.Counters().cacheHits, before.cacheHits);
 }
 
 // The bundled show started twice in one write directory: the second start compiles nothing.
